The yaku line of a winning hand in a generated score log can name 立直 twice, and on a self-drawn win it can name 門前清自摸和 twice. The generator means to name each yaku once, and a doubled name skews anything that counts yaku in these logs. Each yaku should appear at most once per winning hand. For a given seed, the rest of the log should stay as it is.

The yaku text is built from two sources that do not know about each other. First, 立直 is appended with a 55 percent chance, and 門前清自摸和 is appended whenever tsumo is true. Then the loop draws one to three names from kYaku and appends each one that is not yet in chosen. The table itself contains both 立直 and 門前清自摸和, but chosen starts out empty, so the duplicate check only compares picks with other picks. The comment "each named once" therefore does not hold for the whole line.

Take a tsumo hand of 30 fu and 3 han that gets the riichi roll, where extra is 2, the picks are 立直 and 平和, and there is no dora. Today the text is "30符 3飜 立直 門前清自摸和 立直 平和". It should be "30符 3飜 立直 門前清自摸和 平和". A win by ron with the riichi roll, 30 fu, 2 han and 立直 as its single pick gives "30符 2飜 立直 立直" today, and should give "30符 2飜 立直".

The obvious fix is to put the two names into chosen and let the loop redraw. However, each redraw consumes another value from random, so every later draw for that seed would shift, and with it hands that have nothing wrong. I prefer to leave the drawing loop alone and only skip appending a pick that the text already names. The number of random values drawn stays the same, so the only difference in a log is that the repeated names disappear. Taking the two names out of kYaku is worse still, because pick indexes by the table size, so nearly every pick would change.

The check compares const char* pointers, as the existing std::find does. Two separate "立直" literals need not share an address, so comparing a pick with a fresh literal could work on one compiler and fail on another, and the log would then differ between platforms. I give each of the two names one constant, kRiichi and kSelfDraw, and use those constants both in the table and in winningHand. They have to be defined before kYaku, since the table is initialised from them. The comment above the table also needs correcting, because a hand may now append fewer names than it picks, or even none.

A line can never end up without a yaku, because a pick is skipped only when its name is already there. A pick of 立直 without the riichi roll is still appended, and so is 門前清自摸和 when tsumo is false. A test should generate a log with many hands and check that no line contains 立直 or 門前清自摸和 more than once. It should not split lines on spaces and reject any repeated word, because "役牌 白" and "役牌 發" are different yaku that share their first word. The unit tests that compare two logs made from the same options should be unaffected, since the output is still determined by the seed.

@@ -48,9 +48,15 @@
     "ツモ太", "さくら", "ドラ爆",   "ハコ下",     "満月",       "Kuma",
 };
 
-// Yaku names for winningHand, which appends one to three distinct ones per winning hand.
+// The yaku that winningHand can name before it picks from the table. The table holds these same
+// pointers, so a pick can be compared with them without relying on how literals are pooled.
+const char* const kRiichi = "立直";
+const char* const kSelfDraw = "門前清自摸和";
+
+// Yaku names for winningHand, which picks one to three distinct ones per winning hand and appends
+// those that the hand does not name already.
 const std::array<const char*, 20> kYaku = {
-    "立直",    "一発",    "門前清自摸和", "平和",     "断幺九", "一盃口",   "役牌 白",
+    kRiichi,   "一発",    kSelfDraw,      "平和",     "断幺九", "一盃口",   "役牌 白",
     "役牌 發", "役牌 中", "場風 東",      "混一色",   "対々和", "三色同順", "一気通貫",
     "七対子",  "清一色",  "海底摸月",     "嶺上開花", "三暗刻", "小三元",
 };
@@ -386,11 +392,12 @@
         } else {
             text = std::to_string(fu) + "符 " + std::to_string(han) + "飜";
         }
-        if (random.percent(55)) {
-            text += " 立直";
+        const bool riichi = random.percent(55);
+        if (riichi) {
+            text += " " + std::string(kRiichi);
         }
         if (tsumo) {
-            text += " 門前清自摸和";
+            text += " " + std::string(kSelfDraw);
         }
         // A few different yaku, each named once.
         const int extra = random.between(1, 3);
@@ -401,7 +408,12 @@
             const char* yaku = random.pick(kYaku);
             if (std::find(chosen.begin(), chosen.end(), yaku) == chosen.end()) {
                 chosen.push_back(yaku);
-                text += " " + std::string(yaku);
+                // A pick that the text names already still counts towards extra: drawing another
+                // in its place would shift every later draw of the seed.
+                const bool named = (riichi && yaku == kRiichi) || (tsumo && yaku == kSelfDraw);
+                if (!named) {
+                    text += " " + std::string(yaku);
+                }
             }
         }
         const int dora = random.between(0, 3);
